The marks tests say that a set run stores its result in the images' extended attributes, but exact attribute bytes are compared after just one run, with sidecar storage. With the folder file, a wrong, stale or stray attribute passes unnoticed.

Pin the attributes down for folder-file runs too, including a RAW and JPEG pair, an image that refuses the attribute, refused arguments and recovery after killed runs. Also check that a set run keeps what it was not asked to change in the folder file, and that a turn back to upright disappears from the record. The existing checks must stay.

A set run has two destinations: the extended attribute of each image, and either the folder file or a sidecar. The present tests treat these unevenly. After a run with folder storage they compare the bytes of the folder file, which fixes its content and layout, but they do not look at the attribute. The exact comparison of attribute bytes sits in a loop over `raw` and `jpeg` after the run with `--storage xmp`.

That leaves a real gap. Suppose the first folder run printed the right marks and wrote the right folder file, but put `{"c":3,"r":4}` in the attribute and lost the tag. The present assertions would all pass, because the printed marks and `.kavlo.json` are correct. The second run removes the tag and turns the image, so an attribute left over from the first run would pass in the same way.

The sidecar test already has the right comparison, including the tolerance for file systems that answer `NotSupported`. I don't want to copy that loop into several tests, so I move it into a helper, `expectAttributes`, which takes the files and the expected bytes. The condition keeps its meaning: any status other than `NotSupported` leads to the comparison, so a missing attribute gives empty data and fails against a non-empty expectation. The sidecar test then makes the same check through the helper.

I compare bytes rather than decoded records because the attribute has its own field order. The marks header gives it as c, r, t, o, k, while the folder file sorts its keys. After the second run of the first test, the folder file holds `{"c":3,"o":3,"r":4}` for the image and the attribute must hold `{"c":3,"r":4,"o":3}`. A decoded comparison would accept either order.

Absence needs a separate helper. An attribute that should not exist may be reported as `NoAttribute`, or as `NotSupported` where the file system keeps none, and both are fine. `Error` is not, because it would mean that the test could not look at the file at all. `expectNoAttribute` therefore accepts exactly those two statuses. The first test uses it on its second image, which no run marks.

The same test can also cover a turn that comes back to upright. The image stands at `"o":3` after a turn of -1. One more turn of 1 makes four quarter turns, which reduce to zero, and a stored record leaves a zero turn out. The expected marks are `{"c":3,"r":4}` in the printed result, in the folder file and in the attribute. I place this step after the existing read, because that read expects the turn to be there still.

A pair with folder storage deserves a test of its own, since a RAW and its JPEG share one entry but each file carries an attribute. I start it from a folder file with a colour for `img_1`, a rating for `img_0`, a camera offset of -90.5 and a member that the program does not know. Setting rating 4 must turn `{"c":1}` into `{"c":1,"r":4}` in that entry and in both attributes, and leave everything else alone. The store's contract promises to keep other entries, offsets and unknown members, so these expectations rest on documented behaviour.

There I compare the folder file as parsed JSON, not as bytes. The exact layout is already fixed in the first test, and the new test is about content, so the position of an unknown member among the known ones should not decide it. A follow-up run on the JPEG alone adds a tag and must still find the colour and rating of the shared record. I make no claim about the RAW file's attribute after that run, because the RAW is not among the files given.

In the failure test, the image made unchangeable with `chattr` is the case where the two destinations part. The run must report an error for the attribute, and today nothing checks what became of the folder file. I add that the image still has no attribute and that the folder file holds `{"r":3}` for `img_1`. The check depends on `unchangeable` being set, so it runs only where `chattr` succeeded.

I deliberately don't extend that to the refused sidecars or the blocked folder file. It is probably true that the image attribute is still written in those cases, but the surrounding assertions don't establish it, and a test should not turn my guess into a requirement. That would have to be checked against the command first.

The argument test says that a refusal comes before the first write, but it looks only for the folder file. A sidecar, a leftover temporary file or an attribute would slip through. Listing the folder, hidden files included, and expecting just `IMG_1.JPG` covers the files, and `expectNoAttribute` covers the image. The direct check on the folder file stays, since its failure message is the clearest one.

The kill test examines only the JPEG's attribute, although every run marks the RAW as well. I apply the same conditional check to both files: an attribute may be missing after a kill, but one that can be read must decode. I can't demand that it match the folder file at that point, because the process may have died between the two writes.

That match can be demanded once a run is allowed to finish. After the last kill, and after the names of the leftover files have been checked, I read the folder file, set rating 2 and compare. The colour left by the killed runs varies with their timing, so the expected record is the one just read with only `r` replaced. If it holds colour 4 and rating 1, the result must be colour 4 and rating 2, with both attributes equal to that record's own encoding, and `img_0` must keep its rating of 3.

Several more set runs would repeat the same long argument prefix, so I also add `setArguments`, which joins the files with a comma and appends the options. The converted runs pass the same arguments in the same order as before. The list in the argument test stays spelled out, because there the malformed command line is itself the subject.

@@ -41,6 +41,38 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
+// The arguments of a set run on the files of one photo.
+QStringList setArguments(const QStringList &files, const QStringList &options)
+{
+    return QStringList { QStringLiteral("marks"), QStringLiteral("set"), QStringLiteral("--files"),
+               files.join(QLatin1Char(',')) }
+        + options;
+}
+
+// Expects the marks attribute of each file to hold these bytes. File systems without extended
+// attributes are let through. Where they exist, the value is compared as bytes, and its order
+// c, r, t, o differs from the alphabetical order in the folder file.
+void expectAttributes(const QStringList &files, const QByteArray &expected)
+{
+    for (const QString &file : files) {
+        const ExtendedAttributes::Value value
+            = ExtendedAttributes::get(file, MarksStore::attributeName());
+        if (value.status != ExtendedAttributes::Status::NotSupported) {
+            EXPECT_EQ(value.data, expected) << file.toStdString();
+        }
+    }
+}
+
+// Expects the file to have no marks attribute; an error while looking for it is a failure.
+void expectNoAttribute(const QString &file)
+{
+    const ExtendedAttributes::Status status
+        = ExtendedAttributes::get(file, MarksStore::attributeName()).status;
+    EXPECT_TRUE(status == ExtendedAttributes::Status::NoAttribute
+        || status == ExtendedAttributes::Status::NotSupported)
+        << file.toStdString();
+}
+
 } // namespace
 
 TEST(ProbeMarks, SetStoresAsTheCommandsDoAndReadSeesItAsALoad)
@@ -48,11 +80,12 @@
     TempDir dir;
     const QString first = dir.filePath(QStringLiteral("IMG_1.JPG"));
     ASSERT_TRUE(FixtureMaker::writeJpeg(first, {}));
-    ASSERT_TRUE(FixtureMaker::writeJpeg(dir.filePath(QStringLiteral("IMG_2.JPG")), {}));
-
-    QJsonObject out = probe({ QStringLiteral("marks"), QStringLiteral("set"),
-        QStringLiteral("--files"), first, QStringLiteral("--color"), QStringLiteral("3"),
-        QStringLiteral("--rating"), QStringLiteral("4"), QStringLiteral("--tag") });
+    const QString second = dir.filePath(QStringLiteral("IMG_2.JPG"));
+    ASSERT_TRUE(FixtureMaker::writeJpeg(second, {}));
+
+    QJsonObject out = probe(setArguments({ first },
+        { QStringLiteral("--color"), QStringLiteral("3"), QStringLiteral("--rating"),
+            QStringLiteral("4"), QStringLiteral("--tag") }));
     // The key is the file name without its extension, in lower case: IMG_1.JPG becomes img_1.
     EXPECT_EQ(out.value(QStringLiteral("key")).toString(), QStringLiteral("img_1"));
     EXPECT_EQ(out.value(QStringLiteral("marks")).toObject(), json(R"({"c":3,"r":4,"t":true})"));
@@ -61,21 +94,63 @@
     // alphabetical order inside each object.
     EXPECT_EQ(dir.read(QStringLiteral(".kavlo.json")),
         R"({"app":"Kavlo","marks":{"img_1":{"c":3,"r":4,"t":true}},"version":1})");
+    expectAttributes({ first }, R"({"c":3,"r":4,"t":true})");
 
     // A later mark keeps the others; a turn goes through the rotate command.
-    out = probe({ QStringLiteral("marks"), QStringLiteral("set"), QStringLiteral("--files"), first,
-        QStringLiteral("--untag"), QStringLiteral("--turn"), QStringLiteral("-1") });
+    out = probe(setArguments({ first },
+        { QStringLiteral("--untag"), QStringLiteral("--turn"), QStringLiteral("-1") }));
     // A turn of -1 from none is stored as 3, since quarter turns are kept modulo four. The removed
     // tag leaves no t at all rather than a false.
     EXPECT_EQ(out.value(QStringLiteral("marks")).toObject(), json(R"({"c":3,"o":3,"r":4})"));
     EXPECT_EQ(dir.read(QStringLiteral(".kavlo.json")),
         R"({"app":"Kavlo","marks":{"img_1":{"c":3,"o":3,"r":4}},"version":1})");
+    expectAttributes({ first }, R"({"c":3,"r":4,"o":3})");
+    expectNoAttribute(second);
 
     // img_2 was never marked and comes back as an empty object, so the read lists the photos it
     // finds and not just the entries of the folder file.
     EXPECT_EQ(probe({ QStringLiteral("marks"), QStringLiteral("read"), dir.path() }),
         json(R"({"img_1":{"c":3,"o":3,"r":4},"img_2":{}})"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("IMG_1.xmp"))));
+
+    // Turned back, the image is upright again, and a turn of zero is left out of the record.
+    out = probe(setArguments({ first }, { QStringLiteral("--turn"), QStringLiteral("1") }));
+    EXPECT_EQ(out.value(QStringLiteral("marks")).toObject(), json(R"({"c":3,"r":4})"));
+    EXPECT_EQ(dir.read(QStringLiteral(".kavlo.json")),
+        R"({"app":"Kavlo","marks":{"img_1":{"c":3,"r":4}},"version":1})");
+    expectAttributes({ first }, R"({"c":3,"r":4})");
+}
+
+// What the run does not set stays in the folder file: the colour of img_1, the entry of a photo
+// that is not here, a camera's clock offset and a member that the program does not know.
+TEST(ProbeMarks, FolderStorageChangesOneEntryForThePairAndKeepsTheRest)
+{
+    TempDir dir;
+    const QString raw = dir.copy(
+        fixturePath(QStringLiteral("exiftool/CanonRaw.cr2")), QStringLiteral("IMG_1.CR2"));
+    const QString jpeg = dir.filePath(QStringLiteral("IMG_1.JPG"));
+    ASSERT_TRUE(FixtureMaker::writeJpeg(jpeg, {}));
+    dir.write(QStringLiteral(".kavlo.json"),
+        R"({"app":"Kavlo","cameraOffsets":{"cam":-90.5},"futuro":{"a":[1,2]},)"
+        R"("marks":{"img_0":{"r":3},"img_1":{"c":1}},"version":1})");
+
+    QJsonObject out = probe(
+        setArguments({ raw, jpeg }, { QStringLiteral("--rating"), QStringLiteral("4") }));
+    EXPECT_EQ(out.value(QStringLiteral("key")).toString(), QStringLiteral("img_1"));
+    EXPECT_EQ(out.value(QStringLiteral("marks")).toObject(), json(R"({"c":1,"r":4})"));
+    // Compared as JSON: this is about the content, whatever the place of the unknown member.
+    EXPECT_EQ(json(dir.read(QStringLiteral(".kavlo.json")).constData()),
+        json(R"({"app":"Kavlo","cameraOffsets":{"cam":-90.5},"futuro":{"a":[1,2]},)"
+             R"("marks":{"img_0":{"r":3},"img_1":{"c":1,"r":4}},"version":1})"));
+    expectAttributes({ raw, jpeg }, R"({"c":1,"r":4})");
+
+    // The JPEG on its own finds the record that it shares with the raw.
+    out = probe(setArguments({ jpeg }, { QStringLiteral("--tag") }));
+    const QJsonObject tagged = json(R"({"c":1,"r":4,"t":true})");
+    EXPECT_EQ(out.value(QStringLiteral("marks")).toObject(), tagged);
+    expectAttributes({ jpeg }, R"({"c":1,"r":4,"t":true})");
+    out = probe({ QStringLiteral("marks"), QStringLiteral("read"), dir.path() });
+    EXPECT_EQ(out.value(QStringLiteral("img_1")).toObject(), tagged);
 }
 
 // The raw and the JPEG share a base name, so they are one photo with the key img_7 and one
@@ -98,11 +173,10 @@
         "rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"5\" "
         "xmp:CreatorTool=\"Otro\"/></rdf:RDF></x:xmpmeta>");
 
-    const QJsonObject out
-        = probe({ QStringLiteral("marks"), QStringLiteral("set"), QStringLiteral("--files"),
-            raw + QLatin1Char(',') + jpeg, QStringLiteral("--storage"), QStringLiteral("xmp"),
-            QStringLiteral("--color"), QStringLiteral("2"), QStringLiteral("--turn"),
-            QStringLiteral("1"), QStringLiteral("--orientation"), QStringLiteral("6") });
+    const QJsonObject out = probe(setArguments({ raw, jpeg },
+        { QStringLiteral("--storage"), QStringLiteral("xmp"), QStringLiteral("--color"),
+            QStringLiteral("2"), QStringLiteral("--turn"), QStringLiteral("1"),
+            QStringLiteral("--orientation"), QStringLiteral("6") }));
     // The sidecar's rating came in as the load gave it, with the new colour and turn.
     EXPECT_EQ(out.value(QStringLiteral("marks")).toObject(), json(R"({"c":2,"o":1,"r":5})"));
     // Orientation 6 turned once clockwise is 3, so the sidecar gets the orientation with the turn
@@ -117,16 +191,7 @@
         QStringList { QStringLiteral("IMG_7.XMP") });
     EXPECT_EQ(dir.read(QStringLiteral(".kavlo.json")),
         R"({"app":"Kavlo","marks":{"img_7":{"r":1}},"version":1})");
-    for (const QString &file : { raw, jpeg }) {
-        const ExtendedAttributes::Value value
-            = ExtendedAttributes::get(file, MarksStore::attributeName());
-        // File systems without extended attributes are let through. Where they exist, the value is
-        // compared as bytes, and its order c, r, o differs from the alphabetical order in the
-        // folder file.
-        if (value.status != ExtendedAttributes::Status::NotSupported) {
-            EXPECT_EQ(value.data, R"({"c":2,"r":5,"o":1})");
-        }
-    }
+    expectAttributes({ raw, jpeg }, R"({"c":2,"r":5,"o":1})");
 
     EXPECT_EQ(probe({ QStringLiteral("marks"), QStringLiteral("read"), dir.path(),
                   QStringLiteral("--storage"), QStringLiteral("xmp") }),
@@ -233,9 +298,9 @@
         const QString link = QFile::symLinkTarget(dir.filePath(QStringLiteral("IMG_1.xmp")));
         const QByteArray sidecarBefore = dir.read(QStringLiteral("IMG_1.xmp"));
 
-        const ToolResult result = runProbe({ QStringLiteral("marks"), QStringLiteral("set"),
-            QStringLiteral("--files"), image, QStringLiteral("--storage"), c.storage,
-            QStringLiteral("--rating"), QStringLiteral("3") });
+        const ToolResult result = runProbe(setArguments({ image },
+            { QStringLiteral("--storage"), c.storage, QStringLiteral("--rating"),
+                QStringLiteral("3") }));
         EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
         const QJsonObject out = lastJson(result.out);
         // The printed marks are the ones asked for, even though storing them failed; only the
@@ -249,6 +314,12 @@
         EXPECT_EQ(dir.read(QStringLiteral("IMG_1.xmp")), sidecarBefore);
         EXPECT_EQ(QFile::symLinkTarget(dir.filePath(QStringLiteral("IMG_1.xmp"))), link);
         EXPECT_EQ(outside.read(QStringLiteral("elsewhere.xmp")), sidecar);
+        // An image that refuses its attribute does not keep the marks out of the folder file.
+        if (!unchangeable.isEmpty()) {
+            expectNoAttribute(image);
+            EXPECT_EQ(dir.read(QStringLiteral(".kavlo.json")),
+                R"({"app":"Kavlo","marks":{"img_1":{"r":3}},"version":1})");
+        }
     }
 }
 
@@ -272,8 +343,11 @@
         EXPECT_NE(runProbe(arguments).exitCode, 0);
     }
     // A refusal must come before the first write, so none of the runs may have created the folder
-    // file.
+    // file, any other file beside the image, or the image's attribute.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".kavlo.json"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("IMG_1.JPG") });
+    expectNoAttribute(file);
 }
 
 TEST(ProbeMarks, AProcessKilledWhileMarkingLeavesAWholeMarksFile)
@@ -295,8 +369,7 @@
         SCOPED_TRACE(kill);
         QProcess process;
         process.start(QStringLiteral(KAVLO_PROBE_PATH),
-            { QStringLiteral("marks"), QStringLiteral("set"), QStringLiteral("--files"),
-                raw + QLatin1Char(',') + jpeg, QStringLiteral("--loop"), QStringLiteral("0") });
+            setArguments({ raw, jpeg }, { QStringLiteral("--loop"), QStringLiteral("0") }));
         ASSERT_TRUE(process.waitForStarted(20000));
         // Once it marks, kill it at a random moment of its work.
         ASSERT_TRUE(waitUntil(
@@ -323,12 +396,14 @@
         ASSERT_TRUE(marks.r && marks.c);
         EXPECT_GE(*marks.r, 1);
         EXPECT_GE(*marks.c, 1);
-        const ExtendedAttributes::Value attribute
-            = ExtendedAttributes::get(jpeg, MarksStore::attributeName());
-        // The attribute may be missing, for lack of support or because of the moment of the kill;
-        // when it can be read it has to be whole.
-        if (attribute.isOk()) {
-            EXPECT_TRUE(Marks::decode(attribute.data));
+        for (const QString &image : { raw, jpeg }) {
+            const ExtendedAttributes::Value attribute
+                = ExtendedAttributes::get(image, MarksStore::attributeName());
+            // The attribute may be missing, for lack of support or because of the moment of the
+            // kill; when it can be read it has to be whole.
+            if (attribute.isOk()) {
+                EXPECT_TRUE(Marks::decode(attribute.data)) << image.toStdString();
+            }
         }
     }
     // What a killed write leaves behind is only its hidden temporary file.
@@ -338,4 +413,21 @@
             || (name.startsWith(QLatin1String(".kavlo-")) && name.endsWith(QLatin1String(".tmp")));
         EXPECT_TRUE(known) << name.toStdString();
     }
-}
+
+    // A run that may finish goes on from what the killed ones left: only the rating changes, and
+    // both attributes come in line with the folder file.
+    const std::optional<MarksFile> before
+        = MarksFile::decode(dir.read(QStringLiteral(".kavlo.json")));
+    ASSERT_TRUE(before);
+    Marks expected = before->marks.value(QStringLiteral("img_1"));
+    expected.r = 2;
+    probe(setArguments({ raw, jpeg }, { QStringLiteral("--rating"), QStringLiteral("2") }));
+    const std::optional<MarksFile> after
+        = MarksFile::decode(dir.read(QStringLiteral(".kavlo.json")));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->marks.value(QStringLiteral("img_0")).r, 3);
+    EXPECT_TRUE(after->marks.value(QStringLiteral("img_1")) == expected);
+    const std::optional<QByteArray> encoded = expected.encodeAttribute();
+    ASSERT_TRUE(encoded);
+    expectAttributes({ raw, jpeg }, *encoded);
+}
